The window searches each repeat the same steps to read a window's class name into a local buffer and compare it, and two of them wrap their result in extra nesting. The class check should be written once, and those callbacks should read as a plain series of tests. Matches, collected text and the order of the checks must stay the same, because the end-to-end tests depend on them.

Three enumeration callbacks, `FindTopWindowProc`, `CollectStatics` and `FindDescendantProc`, ask the same question: is this window of a given class? Each one answers it by declaring a zeroed 64-byte buffer, calling `GetClassNameA` and passing the result to `lstrcmpiA`. The first tests for `!= 0` and the other two for `== 0`, so a reader has to work out the direction each time. The buffer size and the case-insensitive comparison are also decisions repeated in three places, where one copy could drift from the others.

I want a small predicate, `HasClass`, in front of the first callback, which owns the buffer and the comparison and returns a bool. I considered one generic enumeration that takes a lambda, but the callbacks do different work: two stop at the first match with `FALSE`, while `CollectStatics` always continues and appends text. Merging them would replace simple functions with an adapter, and the duplication is really only in the class test. With the predicate in place, `CollectStatics` and `FindDescendantProc` can return `TRUE` early for windows they do not want, as `FindTopWindowProc` already does, and the nesting goes away.

The order of the tests matters. `FindTopWindowProc` notes that reading a caption sends a message and may wait 5 s, so the class test has to stay ahead of `WindowText`. In `FindDescendantProc` the present `&&` skips the text when the class differs. The negated form `!HasClass(...) || WindowText(...) != ...` short-circuits at the same point. In `FindTopWindowProc` a null `search->cls` means any class, so the null check stays in the callback, in front of the call. The class name is then no longer read when any class will do, which has no effect on the result.

Take the keyboard test's search for class "Button" with text "Install pack". For a child of class "Static", the present comparison is non-zero, so the callback returns `TRUE` without reading the text; under the new condition `HasClass` is false and the result is the same. For a "Button" child with the text "Install pack", both forms store the handle and return `FALSE`. In `CollectStatics`, two statics with the texts "A" and "B" and an empty one between them give "A\nB" before and after, since the empty text still leaves `out` untouched.

The zeroed buffer moves into the predicate, so a failed `GetClassNameA` still compares as an empty name, and names longer than 63 characters are still cut as they are now. No signature that callers use changes. The existing end-to-end tests that find buttons and read box texts probably cover these paths already. If I added a direct test, it should pin a class match that differs only in case, an empty static being skipped, and a search with no class given.

@@ -20,14 +20,20 @@
   HWND found;
 };
 
+// Whether the window is of that class; the case of the name does not matter.
+bool HasClass(HWND hwnd, const char* cls) {
+  // Zeroed, so a read that fails compares as an empty name.
+  char name[64] = {};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return lstrcmpiA(name, cls) == 0;
+}
+
 BOOL CALLBACK FindTopWindowProc(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<WindowSearch*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != search->process_id || !IsWindowVisible(hwnd)) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof(cls));
-  if (search->cls && lstrcmpiA(cls, search->cls) != 0) return TRUE;
+  if (search->cls && !HasClass(hwnd, search->cls)) return TRUE;
   // Reading the caption sends a message and may wait 5 s, so the cheaper tests come first.
   if (!search->caption->empty() && WindowText(hwnd) != *search->caption) return TRUE;
   search->found = hwnd;
@@ -51,15 +57,11 @@
 
 BOOL CALLBACK CollectStatics(HWND hwnd, LPARAM lp) {
   auto* out = reinterpret_cast<std::string*>(lp);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof(cls));
-  if (lstrcmpiA(cls, "Static") == 0) {
-    std::string text = WindowText(hwnd);
-    if (!text.empty()) {
-      if (!out->empty()) *out += "\n";
-      *out += text;
-    }
-  }
+  if (!HasClass(hwnd, "Static")) return TRUE;
+  const std::string text = WindowText(hwnd);
+  if (text.empty()) return TRUE;
+  if (!out->empty()) *out += "\n";
+  *out += text;
   return TRUE;
 }
 
@@ -71,13 +73,9 @@
 
 BOOL CALLBACK FindDescendantProc(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<DescendantSearch*>(lp);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof(cls));
-  if (lstrcmpiA(cls, search->cls) == 0 && WindowText(hwnd) == *search->text) {
-    search->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (!HasClass(hwnd, search->cls) || WindowText(hwnd) != *search->text) return TRUE;
+  search->found = hwnd;
+  return FALSE;
 }
 
 }  // namespace
